On the stock movement screens, typed text goes astray. Any change to the search text throws the cursor to the end, so correcting a word in the middle scrambles it. A box holding only blanks counts as a search instead of showing the initial list. Picking another article while the quantity box is open keeps the previous article's quantity under the new name, so a wrong amount can be entered. Wanted: the cursor stays where the user is typing, blanks alone show the initial list, a picked article starts with no quantity, and closing the quantity box from within it returns the keyboard to the search box.

The search box and the quantity box are the two places where a user types on this screen, and both mishandle ordinary typing. In buscaCambio, any non-empty text ends with setCursorPosition at the size of the text, whatever the user was doing. In abreEntrada, the article name is replaced but the quantity is left as it was. In cierraEntrada, the frame is hidden without deciding where the focus goes.

The cursor problem is the most visible one. Suppose the box holds MARLO, and the user puts the cursor after MAR to make it MARTILLO. Typing t gives MARtLO, which buscaCambio turns into MARTLO, and the cursor jumps to position 6. The following i and l then land at the end, so the box reads MARTLOIL. With the cursor kept, the same three keys give MARTLO, MARTILO and MARTILLO, with the cursor at 4, 5 and 6.

Deleting suffers in the same way, and letter case does not matter. With MARXXTILLO and the cursor after the second X, the first Backspace gives MARXTILLO and sends the cursor to position 9. The second Backspace then removes the final O instead of the other X. So it is not enough to repair the conversion of lower-case letters: the unconditional move to the end has to go as well.

There are two causes. One is the explicit setCursorPosition call. The other is setText, which QLineEdit documents as placing the cursor at the end of the new text. If I removed only the first, typing capitals would work, while a lower-case letter in the middle would still throw the cursor to the end.

I could read the cursor position before setText and restore it afterwards. That works, but it keeps the round trip that the present comments have to explain: setText emits textChanged again, buscaCambio re-enters itself, and the outer call returns so that the search does not run twice. The position would also be restored only after the inner search had finished. I prefer to have the text already in upper case when buscaCambio runs.

QLineEdit offers a hook for this: a QValidator receives the text and the cursor by reference and may alter both, and the line edit adopts what it gets back before it announces the change. A small validator that upper-cases the text therefore produces a single textChanged carrying the final text. It returns Acceptable for any text, so the box refuses nothing. It also runs for setText and for pasted text, so a lower-case string set from code still ends up in upper case.

The cursor needs care, because upper case is not always the same length. STRAßE has six characters and becomes STRASSE with seven. If the cursor stands after the ß, its position is 5, and keeping that number would leave it between the two letters S. I compute the new position as the length of the upper case of the part before the cursor, which gives 6 here. For ordinary letters that length equals the old position, so nothing moves.

The blank case sits in the same function. The present test is text().isEmpty(), so a single space passes it and reaches Busquita. Catalogo::Busca ignores blanks around the text and treats an empty one as every article, so the rows are those of the initial list, yet they are shown with the search layout, which hides more columns. Testing the trimmed text sends that case to CargaArticulos. The box keeps its blanks, so a user who starts with a space and then types a name is not interrupted.

The quantity problem is quieter but has worse consequences. A user picks one article, types 12, notices the mistake and double-clicks another. At present abreEntrada replaces the name and gives the quantity box the focus, with 12 still in it. One press of Enter can then put 12 units on an article for which nobody typed a quantity. With the box cleared in abreEntrada, the second article shows an empty quantity, exactly as it would after a fresh opening.

I considered selecting the old quantity instead of clearing it, so that the next digit would replace it. That still leaves 12 on display under the wrong name, and Enter would still take it. I also considered keeping the quantity when the same name is picked twice, but abreEntrada receives only a name, and two articles could share one. Clearing on each pick is predictable and costs at most retyping a number.

Both screens built on this one, the goods receipt and the requisition, call abreEntrada with the article's name. Clearing there could only harm a subclass that filled in the quantity before that call, which is probably not the case but still has to be checked. An empty quantity is not a new state for Agregar, because cierraEntrada already clears the box and the first pick starts that way.

When cierraEntrada hides the frame while the focus is inside it, Qt passes the focus to the next widget in the tab order, probably the lines grid. A user entering several articles then starts typing the next name where it does no good. I move the focus to txtBusca before hiding, so it never passes through another widget. The search text and its cursor are left as they are.

That move happens only if the focused widget is inside frameAgregaEntrada. If the user has already gone elsewhere, closing the box must not pull the keyboard away. Cancelling goes through cierraEntrada too, so it behaves the same. A subclass that sets the focus after calling cierraEntrada still has the last word, because its call comes later.

A test should type into the middle of a search text in both letter cases, checking the text and the cursor position after each key, and repeat this with Backspace. It should set a lower-case string from code and expect upper case with the cursor at the end, and set a lone space and expect the initial layout. For the entry frame, it should pick one article, type a quantity, pick another and expect an empty quantity box. Finally, it should close the frame with the focus inside it and then with the focus outside it, expecting the search box to take the focus only in the first case.

@@ -5,6 +5,10 @@
  * Subclasses hook in through eligeArticulo, Agregar, Guardar and formatoArticulos. The base keeps
  * the found rows in m_hallados so that a double-clicked row maps back to its article, and every
  * search reads the warehouse stock, asking for 10 rows.
+ *
+ * What the user types stays where it was put: the search box turns its text to upper case without
+ * moving the cursor, a newly picked article starts with an empty quantity, and closing the
+ * quantity box from within it hands the keyboard back to the search box.
  */
 #include "inventory/frmmovimiento.h"
 
@@ -24,6 +28,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+// Turns the search text to upper case as part of the box's own change: the box then announces one
+// change, with the final text, and the cursor stays beside the character the user left it at.
+// Calling setText from the change's handler would instead send the cursor to the end.
+class ValidadorMayusculas : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Any text is accepted; only its letter case changes.
+    State validate(QString &texto, int &cursor) const override
+    {
+        const QString mayusculas = texto.toUpper();
+        if (mayusculas != texto) {
+            // Upper case can be longer than what was typed ("ß" becomes "SS"), so the cursor goes
+            // after the upper case of the part before it instead of keeping its old number.
+            cursor = int(texto.left(cursor).toUpper().size());
+            texto = mayusculas;
+        }
+        return Acceptable;
+    }
+};
+} // namespace
 
 frmMovimiento::frmMovimiento(Sesion &sesion, const Diseno &d, QWidget *parent)
     : FormaAyudante(parent), m_sesion(sesion), m_d(d)
@@ -45,6 +73,9 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     txtBusca = new QLineEdit(Frame2);
     txtBusca->setObjectName(QStringLiteral("txtBusca"));
+    // The box always holds upper case, whether the text is typed, pasted or set from code, so
+    // buscaCambio receives it ready to search.
+    txtBusca->setValidator(new ValidadorMayusculas(txtBusca));
     m_articulos = new ListGrid(Frame2);
     m_articulos->setObjectName(QStringLiteral("lsGridArticulos"));
     m_articulos->ponAnchoPreferido(m_articulos->twipsAPixeles(3000 + 1400) + 24);
@@ -164,21 +195,14 @@
 
 void frmMovimiento::buscaCambio()
 {
-    // An emptied box goes back to the initial list.
-    if (txtBusca->text().isEmpty()) {
+    // An emptied box goes back to the initial list. So does one with blanks only: the search
+    // ignores the blanks around the text, which leaves nothing to look for.
+    if (txtBusca->text().trimmed().isEmpty()) {
         CargaArticulos();
         return;
     }
-    // The box always holds upper case; turning it so changes the text once more.
-    const QString mayusculas = txtBusca->text().toUpper();
-    // setText emits textChanged again, re-entering buscaCambio with the upper-case text, which
-    // then searches; returning here stops a second search.
-    if (mayusculas != txtBusca->text()) {
-        txtBusca->setText(mayusculas);
-        return;
-    }
-    // The cursor goes to the end so typing continues after the text.
-    txtBusca->setCursorPosition(int(txtBusca->text().size()));
+    // The validator has already turned the text to upper case. The cursor is left alone, so a
+    // correction in the middle of the text continues where it was begun.
     Busquita();
 }
 
@@ -186,6 +210,9 @@
 {
     frameAgregaEntrada->show();
     txtArticulo->setText(articulo);
+    // The box may still be open for another article: the quantity typed for that one must not
+    // pass to this one.
+    txtCantidad->clear();
     // Focus moves to the quantity so it can be typed and confirmed with Enter at once.
     txtCantidad->setFocus();
 }
@@ -194,6 +221,10 @@
 {
     // Clearing the quantity keeps an old value from showing when the box opens again.
     txtCantidad->clear();
+    // Hiding the frame while it holds the focus would pass the focus to the next widget in the tab
+    // order. The next thing typed is usually another article's name, so the search box takes the
+    // focus first. A focus that already stands outside the frame is left where it is.
+    if (frameAgregaEntrada->isAncestorOf(focusWidget())) txtBusca->setFocus();
     frameAgregaEntrada->hide();
 }
 
